When the system refuses to start one of the frame worker threads, for example under a tight process limit, the whole mel computation fails with that start error, even though the calling thread could do the work itself. We want the computation to finish in that case, only more slowly, with all of the work done. Errors thrown by the workers themselves must still reach the caller.

`run_workers` splits the work into `threads` indices, starts a `std::thread` for each index from 1 up, and keeps index 0 for the caller. When a start throws, the loop stores the exception in `start_failure` and breaks. The caller then skips `worker(0)`, the threads already running are joined, and the start exception is rethrown. A refused thread is therefore treated as a lost result, although nothing about the work itself has gone wrong. Several callers of `compute` pass a session's thread count, so they probably reach this path whenever the environment allows fewer threads than they ask for.

The fix is to remember the first index that has no thread and let the caller run that index and all later ones after its own share. Because the loop stops at the first failed start, the indices without a thread are always one unbroken range up to `threads`, and one integer describes it. Starting over with a smaller count is the obvious alternative, but the workers already running were probably given a division of the frames based on the original count, so they would have to be joined and their work repeated. Retrying the start is no better, since a limit that has just been hit is likely to be hit again.

Take `threads` = 4 with the start for index 2 failing. Today index 1 runs on its thread, indices 0, 2 and 3 never run, and the function throws the start error. With the change, index 1 still runs on its thread while the caller runs 0, then 2, then 3, and the function returns normally if none of them throws. If the very first start fails, the caller runs 0, 1, 2 and 3 in turn. When every start succeeds, `first_unstarted` stays at 4, the extra loop has no iterations, and the caller runs index 0 alone as it does now.

Error handling needs care because the caller may now run several shares. Each one needs its own `try`, with the exception stored in `failures[i]`, since an exception leaving the function before the joins would destroy joinable threads and end the program. The scan over `failures` then still picks the lowest index, wherever that index ran. I keep the catch around the start as `catch (...)`, so a failed allocation while creating a thread also falls back to the caller. If memory really is exhausted, the share itself will probably throw and be reported through its slot. The comment above the function promises that a failed start is rethrown first, so it has to change too.

A test should make thread creation fail, probably by lowering the process's thread limit, and compare the matrix with one computed when all threads start; the two should be equal. It should also check that a worker's exception still surfaces when some shares have fallen back to the caller, and that the lowest failing index wins. The `threads <= 1` branch starts no threads, so callers that ask for one thread see no difference.

@@ -36,8 +36,9 @@
     return log_natural;
 }
 
-// Runs worker(i) for i = 0..T-1: T-1 threads and the caller. Failures are rethrown after every started
-// thread is joined: a failed start first, else the first worker failure by index.
+// Runs worker(i) for i = 0..T-1: T-1 threads and the caller. When a thread cannot be started, the caller
+// also runs that index and all later ones, so a thread limit costs time but not the result. The first
+// worker failure by index is rethrown after every started thread is joined.
 template <class Worker> void run_workers(int32_t threads, Worker worker) {
     // With one thread the work stays on the caller and an exception passes straight through.
     if (threads <= 1) {
@@ -48,7 +49,8 @@
     std::vector<std::exception_ptr> failures(threads);
     std::vector<std::thread> started;
     started.reserve(threads - 1);
-    std::exception_ptr start_failure;
+    // The first index without a thread of its own; it stays at threads when every start succeeds.
+    int32_t first_unstarted = threads;
     for (int32_t i = 1; i < threads; ++i) {
         try {
             // failures and worker are captured by reference, which holds because each started
@@ -62,25 +64,26 @@
                 }
             });
         } catch (...) {
-            start_failure = std::current_exception();
+            first_unstarted = i;
             break;
         }
     }
-    // After a failed start the result is lost anyway, so the caller does not run its own share.
-    if (!start_failure) {
+    // The caller may run several shares, so each failure goes to the slot of its own index.
+    const auto run_on_caller = [&failures, &worker](int32_t i) {
         try {
-            worker(0);
+            worker(i);
         } catch (...) {
-            failures[0] = std::current_exception();
-        }
+            failures[i] = std::current_exception();
+        }
+    };
+    run_on_caller(0);
+    for (int32_t i = first_unstarted; i < threads; ++i) {
+        run_on_caller(i);
     }
     // Joining has to come before any rethrow: destroying a std::thread that is still joinable ends
     // the program.
     for (std::thread & t : started) {
         t.join();
-    }
-    if (start_failure) {
-        std::rethrow_exception(start_failure);
     }
     for (const std::exception_ptr & failure : failures) {
         if (failure) {
